Most tests of the binary state file (".ide") write their input as escaped byte strings with a length added up by hand. Such input is hard to read, and a sum that is too small silently shortens the file under test. The input should read as breakpoint and watch records, with the same bytes as today. The tests should also cover documented behaviour they leave open: entries without a name or lines when writing, the single VXBasic record, negative name lengths, Windows-1252 names, a name length one byte past the end, and cuts from main's record up to the first watch name.

The state file tests feed ReadStateFile with files made on the spot, and most of these files are escaped string literals passed to QByteArray together with an explicit length. The length is necessary because the data is full of zero bytes, so the constructor that stops at the first zero is useless here. The author therefore adds up the fields by hand, as in 1 + 4 + 4 + 4 + 12 + 1 for the doubled breakpoint test or 5 + 5 + 4 + 9 + 9 + 15 for the test with empty names.

These sums are correct today, but nothing in the tests checks them. In the doubled breakpoint test the sum is 26, and the last of those bytes is the end tag. If someone wrote 25, the file would lose its end tag, the reader would probably stop quietly at the end of the data, and the list would still hold only line 7. The test would pass while testing a different file. A sum that is too large is worse, because QByteArray would then copy bytes from beyond the literal.

The second cost is reading. To see what the oversized-length test covers, one has to decode each literal and check that the inner lengths match the names. Adding a case means counting again, which is probably why several documented rules of the format have no test yet. So I treat the input format and the missing cases as one piece of work: once a record is cheap to write, the missing cases are cheap too.

I add a small builder, TStateBytes, to this file. Breakpoints takes a module name and its lines, BasicBreakpoints takes only lines, Watches writes the tag and the count, and Watch writes one entry. Name takes the length from the bytes it is given, and the line count comes from the size of the initializer list. Number writes four bytes with the lowest first, using shifts on an unsigned value, so the result does not depend on the machine's byte order.

The obvious alternative is to call StateFileBytes and let the program make the test input. I reject it for two reasons. A mistake shared by the writer and the reader would cancel out, and the writer should never produce the broken records that half of these tests need. For those records the builder leaves Tag and Number public, so a test can state a tag and then a length that does not fit.

A builder in a test can be wrong as well, so I do not convert the two reference layouts kV2State and kBasicState. They stay as hand-written bytes, and a new test, BuilderGivesTheHandWrittenLayouts, requires the builder to reproduce both. This also checks the hand-counted lengths of those two constants, because a short constant would no longer equal the built bytes. The same test checks that Number(-2) gives FE FF FF FF and that Number(0x1001) gives 01 10 00 00.

Watch takes its format as a plain 32-bit number rather than as TWatchFormat. The test for formats out of range stores -1, 3 and 0x7FFFFFFF, and these are not values of that enum. In that test the present literal is 5 + 4 * 9 + 1, or 42 bytes. The built file is a watch header with the count 4, three entries for w, one for v and the end tag, which is again 42 bytes in the same order.

For the doubled breakpoint test, the present literal holds the tag 1, the length 4, "main", the count 3, the lines 5, 7 and 5, and the tag 0. Breakpoints("main", {5, 7, 5}).End() yields exactly those 26 bytes, with the 4 and the 3 derived from the arguments. The expected result is unchanged: line 5 is toggled twice, so one line remains and it is 7.

The truncation test gains the most precision. At present it checks one cut inside lcd's record, at byte 28, and expects main's two toggles. The two records end at byte 21 and byte 37, and the name main.x ends at byte 52. I take these positions from the builder and check each cut from 21 up to 51. Below 37 only main's toggles may appear, because lcd has a single line and that line is incomplete. From 37 on, lcd's toggle must be there too, and no watch can have been asked for, since its name is still cut off. I stop before byte 52 on purpose: whether a watch is asked for before its format has been read is not something I want to fix here.

In the oversized-length test I keep the seven bad tails with the same bytes and add two. Each one declares a name length one byte larger than the good record that follows it, which means 15 with 14 bytes left. The existing lengths of 0x7FFFFFFF would be rejected by nearly any limit, whereas the new ones need an exact comparison with the bytes left. The existing expectation, a single "toggle m 2", holds for them as well.

The test with empty names now runs for the lengths 0 and -1. The contract of ReadStateFile says that a length of 0 or less reads nothing more of that record or entry and that reading goes on with the next one. With -1 the file differs from today's only in those two length fields, and the expected calls stay "watch q", "watch r" and "toggle m 4".

Two further tests cover rules that the header documents. On the writing side, a V2 breakpoint entry without a module name and one without lines produce no record, and a VXBasic state stores only the first entry that has lines and ignores its module name. For a watch without a name I go through the file and back and compare the calls, because the rule is about which watches survive. On the reading side, "fän" stored as UTF-8 and as the Windows-1252 byte E4 must give the same name, for modules and for watches.

The byte-order-mark test keeps its comparison with StateFileBytes, and only the right-hand side is built differently. There the three name bytes become one constant that both records and the longer name share, so it is plain that all of them use the same prefix. The names passed to the builder are QByteArray values and not QString, since a test must be able to choose the stored bytes, including bytes that are not valid UTF-8.

The comment at the top of the file says that the state file tests build bytes by hand, which is no longer the case, so I bring it up to date. The new includes are cstdint, initializer_list and limits, and all other names the tests use come from headers that are already there. Nothing in the program itself changes. What remains to be confirmed by running the suite is that the reader and the writer really follow their documented rules in the newly covered cases.

@@ -4,8 +4,9 @@
  * the binary state file that stores breakpoints and watches. Each fixture test writes its input
  * files into a fresh temporary folder with Write, calls the functions under test, and compares a
  * compact Summary of the modules or records they give. Problems are not returned but shown through
- * the fake dialogs, so Errors() is how every test checks them. The state file tests build bytes by
- * hand, read them through TStateLog's callbacks, and compare the order of the toggle and watch
+ * the fake dialogs, so Errors() is how every test checks them. The state file tests keep two
+ * layouts written byte by byte, build most other inputs with TStateBytes, read them through
+ * TStateLog's callbacks, and compare the order of the toggle and watch
  * calls.
  */
 #include "model/files/ProjectFiles.h"
@@ -27,6 +28,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -541,6 +545,85 @@
     "\x00",
     1 + 4 + 8 + 1 + 4 + 4 + 1 + 4 + 1);
 
+// The tags that start a record of the state file; the end tag stands alone.
+constexpr char kBreakpointTag = 1;
+constexpr char kWatchTag = 2;
+constexpr char kEndTag = 0;
+
+// Builds the bytes of a state file record by record. Name lengths and line counts are taken from
+// the arguments, so no test has to count bytes. Tag and Number alone give the broken records that
+// the writer never makes. Names are bytes, not QString, so a test chooses their encoding.
+class TStateBytes {
+ public:
+  TStateBytes& Tag(char Value) {
+    bytes_.append(Value);
+    return *this;
+  }
+
+  // Four bytes, the lowest first, on every machine.
+  TStateBytes& Number(std::int32_t Value) {
+    const auto bits = static_cast<std::uint32_t>(Value);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes_.append(static_cast<char>(bits >> shift & 0xFF));
+    return *this;
+  }
+
+  // The length in bytes, then the bytes as they are.
+  TStateBytes& Name(const QByteArray& Text) {
+    Number(static_cast<std::int32_t>(Text.size()));
+    bytes_.append(Text);
+    return *this;
+  }
+
+  // A whole V2 breakpoint record.
+  TStateBytes& Breakpoints(const QByteArray& Module, std::initializer_list<std::int32_t> Lines) {
+    return Tag(kBreakpointTag).Name(Module).LineList(Lines);
+  }
+
+  // A whole VXBasic breakpoint record, which names no module.
+  TStateBytes& BasicBreakpoints(std::initializer_list<std::int32_t> Lines) {
+    return Tag(kBreakpointTag).LineList(Lines);
+  }
+
+  // The head of a watch record; Count entries made with Watch are to follow.
+  TStateBytes& Watches(std::int32_t Count) { return Tag(kWatchTag).Number(Count); }
+
+  // One watch entry. The format is a plain number, so that it can be out of range.
+  TStateBytes& Watch(const QByteArray& Text, std::int32_t Format) {
+    return Name(Text).Number(Format);
+  }
+
+  // The bytes so far, without an end tag.
+  QByteArray Bytes() const { return bytes_; }
+  // The bytes of a complete file.
+  QByteArray End() const { return bytes_ + QByteArray(1, kEndTag); }
+
+ private:
+  TStateBytes& LineList(std::initializer_list<std::int32_t> Lines) {
+    Number(static_cast<std::int32_t>(Lines.size()));
+    for (const std::int32_t line : Lines) Number(line);
+    return *this;
+  }
+
+  QByteArray bytes_;
+};
+
+// The two layouts above are written out by hand, so they check the builder rather than the other
+// way round.
+TEST(ProjectFileStateBytes, BuilderGivesTheHandWrittenLayouts) {
+  EXPECT_EQ(TStateBytes()
+                .Breakpoints("main", {3, 10})
+                .Breakpoints("lcd", {1})
+                .Watches(2)
+                .Watch("main.x", 1)
+                .Watch("count", 0)
+                .End(),
+            kV2State);
+  EXPECT_EQ(TStateBytes().BasicBreakpoints({2, 300}).Watches(1).Watch("A", 2).End(), kBasicState);
+  EXPECT_EQ(TStateBytes().Number(-2).Bytes(), QByteArray("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(TStateBytes().Number(0x1001).Bytes(), QByteArray("\x01\x10\x00\x00", 4));
+}
+
 // What reading a state file did, in order.
 struct TStateLog {
   // Each callback call in order, as "toggle <module> <line>" or "watch <name>".
@@ -595,6 +678,27 @@
   EXPECT_EQ(Read(Path("robot.v2p.ide")), QByteArray(1, '\0'));
 }
 
+TEST_F(ProjectFilesTest, StateEntriesWithoutNameOrLinesAreNotStored) {
+  TProjectState v2;
+  v2.Breakpoints = {{"", {5}}, {"main", {3}}, {"lcd", {}}};
+  // A V2 record needs both a module name and lines, so only main's is written.
+  EXPECT_EQ(StateFileBytes(false, v2), TStateBytes().Breakpoints("main", {3}).End());
+
+  // A watch without a name does not come back, and the one after it keeps its format.
+  v2.Watches = {{"", TWatchFormat::Hex}, {"count", TWatchFormat::Binary}};
+  WriteStateFile(Path("s.v2p"), false, v2);
+  TStateLog log;
+  log.Read(Path("s.v2p"), false);
+  ASSERT_EQ(log.calls, QStringList({"toggle main 3", "watch count"}));
+  EXPECT_EQ(log.watches["count"]->GetFormat(), TWatchFormat::Binary);
+
+  // A VXBasic file has one module: the first entry with lines is stored, its name is ignored and
+  // later entries are left out.
+  TProjectState basic;
+  basic.Breakpoints = {{"", {}}, {"test", {2, 300}}, {"", {7}}};
+  EXPECT_EQ(StateFileBytes(true, basic), TStateBytes().BasicBreakpoints({2, 300}).End());
+}
+
 TEST_F(ProjectFilesTest, StateFileRoundTripFromRealModulesAndWatches) {
   Write("prj/main.v2", "");
   Write("prj/lcd.v2", "");
@@ -651,9 +755,7 @@
 }
 
 TEST_F(ProjectFilesTest, DoubledBreakpointLineIsToggledOff) {
-  Write("p.v2p.ide", QByteArray("\x01\x04\x00\x00\x00main\x03\x00\x00\x00"
-                                "\x05\x00\x00\x00\x07\x00\x00\x00\x05\x00\x00\x00\x00",
-                                1 + 4 + 4 + 4 + 12 + 1));
+  Write("p.v2p.ide", TStateBytes().Breakpoints("main", {5, 7, 5}).End());
   TVexaLineNumberList lines;
   ReadStateFile(
       Path("p.v2p"), false, [&](const QString&, int Line) { lines.Toggle(Line); },
@@ -676,11 +778,22 @@
     ASSERT_LE(log.calls.size(), full.calls.size()) << cut;
     EXPECT_EQ(log.calls, full.calls.mid(0, log.calls.size())) << cut;
   }
-  // Cut inside the lcd record: main's breakpoints stay.
-  Write("cut.v2p.ide", kV2State.left(1 + 4 + 4 + 4 + 8 + 1 + 4 + 2));
-  TStateLog log;
-  log.Read(Path("cut.v2p"), false);
-  EXPECT_EQ(log.calls, QStringList({"toggle main 3", "toggle main 10"}));
+  // Where main's record, lcd's record and the name of the first watch end in kV2State.
+  TStateBytes start;
+  const int mainEnd = static_cast<int>(start.Breakpoints("main", {3, 10}).Bytes().size());
+  const int lcdEnd = static_cast<int>(start.Breakpoints("lcd", {1}).Bytes().size());
+  const int nameEnd = static_cast<int>(start.Watches(2).Name("main.x").Bytes().size());
+  const QStringList mainOnly({"toggle main 3", "toggle main 10"});
+  const QStringList mainAndLcd({"toggle main 3", "toggle main 10", "toggle lcd 1"});
+  // Cut at the end of main's record or inside lcd's: main's breakpoints stay, and lcd's only line
+  // is not toggled. Cut from the end of lcd's record on: lcd's breakpoint stays too, and no watch
+  // is asked for while its name is incomplete.
+  for (int cut = mainEnd; cut < nameEnd; ++cut) {
+    Write("cut.v2p.ide", kV2State.left(cut));
+    TStateLog log;
+    log.Read(Path("cut.v2p"), false);
+    EXPECT_EQ(log.calls, cut < lcdEnd ? mainOnly : mainAndLcd) << cut;
+  }
   // Cut in the second watch's format: the first watch keeps its format.
   Write("cut.v2p.ide", kV2State.left(kV2State.size() - 3));
   TStateLog watches;
@@ -690,15 +803,29 @@
 }
 
 TEST_F(ProjectFilesTest, OversizedLengthsAndCountsStopReadingQuietly) {
-  const QByteArray good("\x01\x01\x00\x00\x00m\x01\x00\x00\x00\x02\x00\x00\x00", 14);
+  constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+  const QByteArray good = TStateBytes().Breakpoints("m", {2}).Bytes();
+  // A length one byte larger than the good record that follows each tail.
+  const std::int32_t pastEnd = static_cast<std::int32_t>(good.size()) + 1;
   const QByteArray tails[] = {
-      QByteArray("\x01\xff\xff\xff\x7f", 5) + "x",                              // name length
-      QByteArray("\x01\x01\x00\x00\x00n\xff\xff\xff\x7f\x01\x00\x00\x00", 14),  // line count
-      QByteArray("\x01\x01\x00\x00\x00n\xfe\xff\xff\xff", 10),                  // negative count
-      QByteArray("\x02\xff\xff\xff\x7f\x01\x00\x00\x00y", 10),                  // watch count
-      QByteArray("\x02\x01\x00\x00\x00\xff\xff\xff\x7f", 9),                    // watch name length
-      QByteArray("\x01\x01\x10\x00\x00", 5) + QByteArray(0x1001, 'z'),          // name beyond bound
-      QByteArray("\x07\x01\x00\x00\x00n\x01\x00\x00\x00\x05\x00\x00\x00", 14),  // unknown tag
+      // Name length.
+      TStateBytes().Tag(kBreakpointTag).Number(huge).Bytes() + "x",
+      // Name length, one byte past the end of the file.
+      TStateBytes().Tag(kBreakpointTag).Number(pastEnd).Bytes(),
+      // Line count.
+      TStateBytes().Tag(kBreakpointTag).Name("n").Number(huge).Number(1).Bytes(),
+      // Negative line count.
+      TStateBytes().Tag(kBreakpointTag).Name("n").Number(-2).Bytes(),
+      // Watch count.
+      TStateBytes().Watches(huge).Number(1).Bytes() + "y",
+      // Watch name length.
+      TStateBytes().Watches(1).Number(huge).Bytes(),
+      // Watch name length, one byte past the end of the file.
+      TStateBytes().Watches(1).Number(pastEnd).Bytes(),
+      // A name that is there whole but beyond the reader's bound.
+      TStateBytes().Tag(kBreakpointTag).Name(QByteArray(0x1001, 'z')).Bytes(),
+      // Unknown tag.
+      TStateBytes().Tag(7).Name("n").Number(1).Number(5).Bytes(),
   };
   for (const QByteArray& tail : tails) {
     // Each bad tail sits between two good records. Only the first record's toggle is expected, so
@@ -711,28 +838,32 @@
 }
 
 TEST_F(ProjectFilesTest, EmptyNamesAndBadFormatsAreSkipped) {
-  // A breakpoint record with name length 0 reads nothing more; a watch entry
-  // with length 0 neither; a format of 3 is not applied.
-  Write("s.v2p.ide", QByteArray("\x01\x00\x00\x00\x00"
-                                "\x02\x03\x00\x00\x00"
-                                "\x00\x00\x00\x00"
-                                "\x01\x00\x00\x00q\x03\x00\x00\x00"
-                                "\x01\x00\x00\x00r\x02\x00\x00\x00"
-                                "\x01\x01\x00\x00\x00m\x01\x00\x00\x00\x04\x00\x00\x00\x00",
-                                5 + 5 + 4 + 9 + 9 + 15));
-  TStateLog log;
-  log.Read(Path("s.v2p"), false);
-  EXPECT_EQ(log.calls, QStringList({"watch q", "watch r", "toggle m 4"}));
-  EXPECT_EQ(log.watches["q"]->GetFormat(), TWatchFormat::Decimal);
-  EXPECT_EQ(log.watches["r"]->GetFormat(), TWatchFormat::Binary);
+  // A breakpoint record with name length 0 or less reads nothing more; a watch
+  // entry with such a length neither; a format of 3 is not applied.
+  for (const std::int32_t length : {0, -1}) {
+    Write("s.v2p.ide", TStateBytes()
+                           .Tag(kBreakpointTag)
+                           .Number(length)
+                           .Watches(3)
+                           .Number(length)
+                           .Watch("q", 3)
+                           .Watch("r", 2)
+                           .Breakpoints("m", {4})
+                           .End());
+    TStateLog log;
+    log.Read(Path("s.v2p"), false);
+    ASSERT_EQ(log.calls, QStringList({"watch q", "watch r", "toggle m 4"})) << length;
+    EXPECT_EQ(log.watches["q"]->GetFormat(), TWatchFormat::Decimal) << length;
+    EXPECT_EQ(log.watches["r"]->GetFormat(), TWatchFormat::Binary) << length;
+  }
 }
 
 TEST_F(ProjectFilesTest, NamesStartingWithBomBytesKeepThem) {
   // A module and a watch named by EF BB BF alone, then a record that follows.
-  const QByteArray breakpoints("\x01\x03\x00\x00\x00\xef\xbb\xbf\x01\x00\x00\x00\x05\x00\x00\x00",
-                               16);
-  const QByteArray watches("\x02\x01\x00\x00\x00\x03\x00\x00\x00\xef\xbb\xbf\x01\x00\x00\x00", 16);
-  const QByteArray after("\x01\x01\x00\x00\x00m\x01\x00\x00\x00\x04\x00\x00\x00\x00", 15);
+  const QByteArray bomBytes("\xef\xbb\xbf");
+  const QByteArray breakpoints = TStateBytes().Breakpoints(bomBytes, {5}).Bytes();
+  const QByteArray watches = TStateBytes().Watches(1).Watch(bomBytes, 1).Bytes();
+  const QByteArray after = TStateBytes().Breakpoints("m", {4}).End();
   // U+FEFF, whose UTF-8 bytes are EF BB BF.
   const QString bom(QChar(0xFEFF));
 
@@ -753,9 +884,8 @@
   EXPECT_EQ(log.watches[bom]->GetFormat(), TWatchFormat::Hex);
 
   // A longer name and the VXBasic layout keep the bytes too.
-  Write("c.bas.ide", QByteArray("\x02\x01\x00\x00\x00\x04\x00\x00\x00\xef\xbb\xbf"
-                                "x\x02\x00\x00\x00\x01\x01\x00\x00\x00\x04\x00\x00\x00\x00",
-                                5 + 4 + 4 + 4 + 1 + 8 + 1));
+  Write("c.bas.ide",
+        TStateBytes().Watches(1).Watch(bomBytes + "x", 2).BasicBreakpoints({4}).End());
   TStateLog basic;
   basic.Read(Path("c.bas"), true);
   // In the single-module layout a watch name starting with those bytes keeps them as well, and the
@@ -765,14 +895,44 @@
   EXPECT_EQ(basic.watches[bom + "x"]->GetFormat(), TWatchFormat::Binary);
 }
 
+TEST_F(ProjectFilesTest, StoredNamesAreReadAsUtf8ElseAsWindows1252) {
+  // One name in both encodings. E4 followed by "n" is not valid UTF-8, so the second form can only
+  // be Windows-1252.
+  const QByteArray utf8("f\xc3\xa4n");
+  const QByteArray windows1252("f\xe4n");
+  const QString name = QString::fromUtf8("fän");
+  Write("n.v2p.ide", TStateBytes()
+                         .Breakpoints(utf8, {2})
+                         .Breakpoints(windows1252, {3})
+                         .Watches(2)
+                         .Watch(utf8, 1)
+                         .Watch(windows1252, 2)
+                         .End());
+  TStateLog log;
+  log.Read(Path("n.v2p"), false);
+  // The encoding is chosen for each name on its own, and both forms give the same name.
+  ASSERT_EQ(log.calls, QStringList({"toggle " + name + " 2", "toggle " + name + " 3",
+                                    "watch " + name, "watch " + name}));
+  // Both entries reach the same watch, so the later format stands.
+  EXPECT_EQ(log.watches[name]->GetFormat(), TWatchFormat::Binary);
+
+  // Watch names of the VXBasic layout are read the same way.
+  Write("n.bas.ide", TStateBytes().Watches(1).Watch(windows1252, 1).BasicBreakpoints({4}).End());
+  TStateLog basic;
+  basic.Read(Path("n.bas"), true);
+  ASSERT_EQ(basic.calls, QStringList({"watch " + name, "toggle  4"}));
+  EXPECT_EQ(basic.watches[name]->GetFormat(), TWatchFormat::Hex);
+}
+
 TEST_F(ProjectFilesTest, AFormatOutOfRangeLeavesTheWatchsFormatAsItWas) {
   // Formats -1, 3 and 0x7FFFFFFF for one watch already shown in hex, then 0.
-  Write("f.v2p.ide", QByteArray("\x02\x04\x00\x00\x00"
-                                "\x01\x00\x00\x00w\xff\xff\xff\xff"
-                                "\x01\x00\x00\x00w\x03\x00\x00\x00"
-                                "\x01\x00\x00\x00w\xff\xff\xff\x7f"
-                                "\x01\x00\x00\x00v\x00\x00\x00\x00\x00",
-                                5 + 4 * 9 + 1));
+  Write("f.v2p.ide", TStateBytes()
+                         .Watches(4)
+                         .Watch("w", -1)
+                         .Watch("w", 3)
+                         .Watch("w", 0x7FFFFFFF)
+                         .Watch("v", 0)
+                         .End());
   auto w = std::make_shared<TVexaV2Watch>("w");
   auto v = std::make_shared<TVexaV2Watch>("v");
   w->SetFormat(TWatchFormat::Hex);
